The riser section tests repeat their setup by hand, and the copies have drifted. A check script that fails without printing counts as passed, and the copy of the fixture in metres is silently damaged if `$INSUNITS` is missing. The radiator case leaks its product chains when an assertion ends it early. Overflowing distances are tried in the flat layout only, although the tree layout must refuse them too. Share the setup, saving and auditing steps, report those failures clearly, and cover overflow in both layouts. What the existing cases expect must stay the same.

Four jobs recur in these tests: making a changed copy of the fixture drawing, giving the product library an answer, writing and saving the drawn section, and running a Python check on the result. Each job is written out more than once, and the copies do not treat failure alike. I want one version of each job that fails properly, and then I want to use those versions to close a small gap in coverage.

The most serious weakness is in `WriteAndCheck`. Its comment promises an empty string when all checks hold, but it returns `checked.out + checked.err` for any exit value other than 0. If the script exits with 1 and prints nothing, that sum is also empty, so the caller reads a failure as a success. The two audits written out by hand do not have this hole, because they compare `audit.exit` with 0 directly.

I put the script call into `RunCheck`, which puts `failed: ` in front of whatever the script printed. An exit of 1 with no output now gives `failed: ` instead of an empty string, while an exit of 0 still gives an empty string. I leave the exit value out of the text, because the script's own output is what normally explains a failure. The prefix only has to make the result non-empty.

The changed drawings are made in three ways. `MetreDrawing` looks for `$INSUNITS` and never checks that it found it. The case with two branches named K passes the result of `find` straight to `replace`, which throws `std::out_of_range` when the text is absent. The zero-scale case asserts that the position is valid. Only the last of these tells the reader that the fixture no longer holds the text the test depends on.

The metre case is the worst of the three, because of how `npos` behaves in its arithmetic. Without the variable, the inner `find` returns `npos`, and adding 1 wraps it to 0. The outer `find` then stops at the end of the first line. For a file that starts with the lines `0` and `SECTION`, the function would replace `SECTION` with `6` and write a broken drawing. Whatever failed afterwards would say nothing about units.

`ChangedRiser` takes a path, the text to find and its replacement. It replaces the first occurrence, or records a failure that quotes the missing text, and in both cases it writes the file and returns the path. I use `ADD_FAILURE` because a function that returns a value cannot use the fatal assertions. The zero-scale test therefore runs on after a missing text instead of stopping there, but it is still marked as failed, and the first message names the cause.

`MetreDrawing` keeps its name and its parameter, so the tests that call it need no change. It cuts the three lines of the variable out of the fixture and passes them on with the value replaced. For `$INSUNITS`, ` 70`, `     4` it asks for the same first two lines followed by `6`, which yields the same bytes as today. When the variable is absent it passes only the name, and `ChangedRiser` reports that name as missing.

The product answer is built twice, in `SetUp` and in the radiator test. Both build the same 600 by 500 rectangle and the same type code, and differ only in the markers and the `_PTS` text. The radiator test also owns its two chains in local pointers and frees them after the loop. Any fatal assertion inside the loop, such as the one on saving, returns before that point, so both chains leak on top of the real failure.

`SetProduct` takes the markers and the `_PTS` text and stores the chains in `geometry_` and `data_`, which `TearDown` releases however the test ends. It builds the outline first and then appends one `CIRCLE` per marker through `LastGroupCodeNode`, so the order of the entities stays as it is now. Passing `&marker.x` is sound because `GLVector` is asserted to be three packed doubles, which is what the builder expects for a point.

The order of the calls matters here. `SetProduct` frees the earlier chains, so I call it before `Read`, which opens the drawing and then hands the current chains to the library. The radiator test calls it once ahead of its loop, and both rounds receive the two-marker answer. The separate `driver_.Answer` call after `Read` is then redundant and goes away.

Writing and saving become `WriteAndSave`, which brackets `WriteOldRecords` with `HostBeginChange` and `HostEndChange` exactly as the three copies do. `WriteAndCheck` and a new `WriteAndAudit` both build on it and return `not saved` when it yields no path. I keep the two as separate functions, since one needs the mode and the stamp while the other needs only the source drawing and the saved one. The file names in the scratch folder stay the same.

The coverage gap is in `NonFiniteCoordinatesAndZeroSizes`, which sets both distances to 1.7e308 and calls only `BuildOldCutDrawingFlat`. Both generators are documented to return 0 when the drawing would hold a point beyond a section's reach. One such distance already lies far outside any sensible drawing, and two of them added together exceed the range of a double. A regression of this rule in the tree layout would go unnoticed by this test.

I run that half of the test for both layouts through a small `Draw` helper, with a trace that names the layout. Each round reads the riser again and fills a new block, so nothing left by a refused drawing reaches the next round. The radiator test makes the same choice between the generators inline, so it uses `Draw` too. The part about zero text heights keeps its flat layout and its expectations, because the documented rule that I rely on concerns distances only.

I considered a table of drawing variants or a fixture class per layout, but both would hide the short sequence of steps that makes these tests readable. Plain helper functions on the existing fixture are enough. The expected coordinates, scales, counts and stub heights all stay, and the file no longer needs `<sstream>`, because `testsupport::Slurp` reads the fixture. What the tests should now pin down is that a silent check failure is visible and that overflow is refused in either layout.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,19 +44,36 @@
     "HEIGHT_BRANCH=3.5\r\nBUBBLE_BRANCH=0\r\n";
 const char kJovLin[] = "[MODULE_T]\r\n0=TPP0000-0001;P;PIPE_S\r\n1=TPZ0000-0001;Z;PIPE_R\r\n";
 
+// Writes the fixture to path with the first `from` replaced by `to`; gives
+// the path back. A fixture without that text is a failure of the test: its
+// case would run on the drawing as it is.
+std::string ChangedRiser(const std::string& path, const std::string& from, const std::string& to) {
+  std::string dxf = testsupport::Slurp(kData + "riser.dxf");
+  const size_t at = dxf.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "riser.dxf holds no " << ::testing::PrintToString(from);
+  } else {
+    dxf.replace(at, from.size(), to);
+  }
+  std::ofstream(path, std::ios::binary) << dxf;
+  return path;
+}
+
 // The fixture as a drawing in metres ("$INSUNITS" 6): the host then gives
 // 1 unit per metre.
 std::string MetreDrawing(const std::string& folder) {
-  std::ifstream in(kData + "riser.dxf", std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  std::string dxf = text.str();
-  const size_t at = dxf.find("$INSUNITS");
-  const size_t value = dxf.find('\n', dxf.find('\n', at) + 1) + 1;
-  dxf.replace(value, dxf.find('\n', value) - value, "6");
-  const std::string path = folder + "/riser_in_metres.dxf";
-  std::ofstream(path, std::ios::binary) << dxf;
-  return path;
+  const std::string dxf = testsupport::Slurp(kData + "riser.dxf");
+  // Three lines: the variable's name, its group code and its value. Without
+  // the variable its name alone is looked for, and reported.
+  std::string variable = "$INSUNITS";
+  std::string inMetres = variable;
+  const size_t at = dxf.find(variable);
+  if (at != std::string::npos) {
+    const size_t value = dxf.find('\n', dxf.find('\n', at) + 1) + 1;
+    variable = dxf.substr(at, dxf.find('\n', value) - at);
+    inMetres = dxf.substr(at, value - at) + "6";
+  }
+  return ChangedRiser(folder + "/riser_in_metres.dxf", variable, inMetres);
 }
 
 // What a built entity of the generators is, in the terms the tests use.
@@ -119,21 +135,34 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(driver_.Ready(kData + "branch.cat"));
-    // Each look-up answers a 600 x 500 rectangle of four lines from the
-    // origin with a connection marker at (50, 0) coded "20".
+    // One connection, at (50, 0), coded "20".
+    SetProduct({GLVector(50, 0, 0)}, "1\nA\nB\nC\n20\n");
+  }
+
+  void TearDown() override { FreeProduct(); }
+
+  // What each look-up answers from the next Read on: a 600 x 500 rectangle
+  // of four lines from the origin with a connection marker at each of the
+  // given places, and data with the given text as "_PTS". Both chains are
+  // the fixture's, so they are freed however the test ends.
+  void SetProduct(const std::vector<GLVector>& markers, const char* points) {
+    FreeProduct();
     GroupChainBuilder builder(0);
     const double p[4][3] = {{0, 0, 0}, {600, 0, 0}, {600, 500, 0}, {0, 500, 0}};
-    const double marker[3] = {50, 0, 0};
     geometry_ = builder.Build(0, "LINE", 8, "0", 10, p[0], 11, p[1], 0, "LINE", 8, "0", 10, p[1], 11, p[2], 0,
-                              "LINE", 8, "0", 10, p[2], 11, p[3], 0, "LINE", 8, "0", 10, p[3], 11, p[0], 0,
-                              "CIRCLE", 8, "DEFPOINTS", 62, 7, 10, marker, 40, 5.0, -9);
-    data_ = builder.Build(1001, "JOV_DATA", 1000, "TXX0600-0001", 1000, "_PTS", 1000, "1\nA\nB\nC\n20\n", 1000,
-                          "_TYPE", 1000, "1048705", -9);
-  }
-
-  void TearDown() override {
+                              "LINE", 8, "0", 10, p[2], 11, p[3], 0, "LINE", 8, "0", 10, p[3], 11, p[0], -9);
+    for (const GLVector& marker : markers)
+      LastGroupCodeNode(&geometry_)->next =
+          builder.Build(0, "CIRCLE", 8, "DEFPOINTS", 62, 7, 10, &marker.x, 40, 5.0, -9);
+    data_ = builder.Build(1001, "JOV_DATA", 1000, "TXX0600-0001", 1000, "_PTS", 1000, points, 1000, "_TYPE", 1000,
+                          "1048705", -9);
+  }
+
+  void FreeProduct() {
     FreeGroupCodeChain(geometry_);
     FreeGroupCodeChain(data_);
+    geometry_ = nullptr;
+    data_ = nullptr;
   }
 
   // Opens the drawing with a riser's inserts picked and reads them into the
@@ -159,18 +188,45 @@
     return TestProductLibrary::Control<F>(name);
   }
 
-  // Writes the records as the dialog does after a drawing, saves, and runs
-  // the ezdxf checks of the section of riser "1": "" when all hold.
-  std::string WriteAndCheck(const char* mode) {
+  // Draws the section in the layout of the branch tree or in the flat one.
+  int Draw(bool tree, JovCutParamsOld& block) {
+    return tree ? BuildOldCutDrawing(records_, block) : BuildOldCutDrawingFlat(records_, block);
+  }
+
+  // Writes the records as the dialog does after a drawing and saves it under
+  // that name in the scratch folder: its path, "" when it is not saved.
+  std::string WriteAndSave(const std::string& name) {
     EXPECT_TRUE(HostBeginChange(TheApp().m_pHostTable));
     EXPECT_EQ(WriteOldRecords(records_), 1);
     HostEndChange(TheApp().m_pHostTable, 1);
-    const std::string saved = driver_.Folder() + "/section.dxf";
-    if (!driver_.Save(saved)) return "not saved";
-    const testsupport::Outcome checked =
-        driver_.Check("jov_vantrix/tests/drawing/check_riser_section.py",
-                      {kData + "riser.dxf", saved, mode, block_->m_stamp.GetString()});
-    return checked.exit == 0 ? "" : checked.out + checked.err;
+    const std::string saved = driver_.Folder() + "/" + name;
+    if (!driver_.Save(saved)) return "";
+    return saved;
+  }
+
+  // Runs a check script on its arguments: "" when all its checks hold, and
+  // never "" when it fails, even without a word of its own.
+  std::string RunCheck(const char* script, const std::vector<std::string>& args) {
+    const testsupport::Outcome checked = driver_.Check(script, args);
+    if (checked.exit == 0) return "";
+    return "failed: " + checked.out + checked.err;
+  }
+
+  // Writes and saves the section of riser "1" and runs its ezdxf checks: ""
+  // when all hold.
+  std::string WriteAndCheck(const char* mode) {
+    const std::string saved = WriteAndSave("section.dxf");
+    if (saved.empty()) return "not saved";
+    return RunCheck("jov_vantrix/tests/drawing/check_riser_section.py",
+                    {kData + "riser.dxf", saved, mode, block_->m_stamp.GetString()});
+  }
+
+  // Writes and saves the section under that name and runs ezdxf's auditor on
+  // it beside the drawing it was made from: "" when it passes.
+  std::string WriteAndAudit(const std::string& source, const std::string& name) {
+    const std::string saved = WriteAndSave(name);
+    if (saved.empty()) return "not saved";
+    return RunCheck("tests/e2e/audit_sample.py", {source, saved});
   }
 
   SectionDriver driver_;
@@ -341,10 +397,7 @@
 // The branch records the tree does not place are named: a root with one
 // childless child, no root, a second branch of one name (R1's M as K).
 TEST_F(OldCutOnDrawings, TreeNamesTheProductsItLeavesOut) {
-  std::string twoK = testsupport::Slurp(kData + "riser.dxf");
-  twoK.replace(twoK.find("\nM,A\n"), 5, "\nK,A\n");
-  const std::string twoKPath = driver_.Folder() + "/two_k.dxf";
-  std::ofstream(twoKPath, std::ios::binary) << twoK;
+  const std::string twoKPath = ChangedRiser(driver_.Folder() + "/two_k.dxf", "\nM,A\n", "\nK,A\n");
   struct Case {
     const char* what;
     const char* handles;
@@ -546,24 +599,15 @@
 // 3000 - (3.0 - 0.1 - 0.2) m = 300 and 200. The drawing passes ezdxf's
 // auditor.
 TEST_F(OldCutOnDrawings, RadiatorStubsStepOutByTheVerticalStart) {
-  GroupChainBuilder builder(0);
-  const double p[4][3] = {{0, 0, 0}, {600, 0, 0}, {600, 500, 0}, {0, 500, 0}};
-  const double in[3] = {550, 450, 0}, out[3] = {550, 50, 0};
-  resbuf* geometry = builder.Build(0, "LINE", 8, "0", 10, p[0], 11, p[1], 0, "LINE", 8, "0", 10, p[1], 11, p[2], 0,
-                                   "LINE", 8, "0", 10, p[2], 11, p[3], 0, "LINE", 8, "0", 10, p[3], 11, p[0], 0,
-                                   "CIRCLE", 8, "DEFPOINTS", 62, 7, 10, in, 40, 5.0, 0, "CIRCLE", 8, "DEFPOINTS", 62,
-                                   7, 10, out, 40, 5.0, -9);
-  resbuf* data = builder.Build(1001, "JOV_DATA", 1000, "TXX0600-0001", 1000, "_PTS", 1000,
-                               "2\nA\nB\nC\n24\nD\nE\nF\n20\n", 1000, "_TYPE", 1000, "1048705", -9);
+  SetProduct({GLVector(550, 450, 0), GLVector(550, 50, 0)}, "2\nA\nB\nC\n24\nD\nE\nF\n20\n");
   for (bool tree : {true, false}) {
     SCOPED_TRACE(tree ? "tree" : "flat");
     Read(kRiser1);
-    driver_.Answer(geometry, data, 1);
     JovCutParamsOld& block = Block();
     for (CObjData* r = records_.GetFirstRecord(); r; r = r->GetNextRecord())
       if (r->m_role == kRoleBranch) r->m_jovData.Properties().SetValue("TY", "R");
     ASSERT_TRUE(block.m_sections.BuildFromBranches(records_));
-    ASSERT_EQ(tree ? BuildOldCutDrawing(records_, block) : BuildOldCutDrawingFlat(records_, block), 1);
+    ASSERT_EQ(Draw(tree, block), 1);
     int stubs = 0;
     for (const Entity& e : OfType(Built(records_), "LWPOLYLINE")) {
       if (e.points.size() != 3) continue;
@@ -574,27 +618,14 @@
       EXPECT_TRUE(std::fabs(e.points[2].y - 300) < 1e-9 || std::fabs(e.points[2].y - 200) < 1e-9) << e.points[2].y;
     }
     EXPECT_EQ(stubs, 6) << "two for each of A, K and M";
-    EXPECT_TRUE(HostBeginChange(TheApp().m_pHostTable));
-    EXPECT_EQ(WriteOldRecords(records_), 1);
-    HostEndChange(TheApp().m_pHostTable, 1);
-    const std::string saved = driver_.Folder() + "/radiators.dxf";
-    ASSERT_TRUE(driver_.Save(saved));
-    const testsupport::Outcome audit = driver_.Check("tests/e2e/audit_sample.py", {kData + "riser.dxf", saved});
-    EXPECT_EQ(audit.exit, 0) << audit.out << audit.err;
-  }
-  FreeGroupCodeChain(geometry);
-  FreeGroupCodeChain(data);
+    EXPECT_EQ(WriteAndAudit(kData + "riser.dxf", "radiators.dxf"), "");
+  }
 }
 
 // A left product whose own insert has an X scale of 0 is drawn at scale 1,
 // one width left of the left cursor (-500 - 600), not collapsed.
 TEST_F(OldCutOnDrawings, AZeroInsertScaleCountsAsOne) {
-  std::string dxf = testsupport::Slurp(kData + "riser.dxf");
-  const size_t at = dxf.find("\n 41\n-1.0\n");
-  ASSERT_NE(at, std::string::npos);
-  dxf.replace(at, 10, "\n 41\n0.0\n");
-  const std::string path = driver_.Folder() + "/zero_scale.dxf";
-  std::ofstream(path, std::ios::binary) << dxf;
+  const std::string path = ChangedRiser(driver_.Folder() + "/zero_scale.dxf", "\n 41\n-1.0\n", "\n 41\n0.0\n");
   Read(kRiser3, path);
   JovCutParamsOld& block = Block();
   ASSERT_TRUE(block.m_sections.BuildFromBranches(records_));
@@ -604,23 +635,20 @@
   EXPECT_EQ(inserts[0].text, "K,A");
   EXPECT_DOUBLE_EQ(inserts[0].scale, 1.0);
   EXPECT_NEAR(inserts[0].points[0].x, -1100, 1e-9);
-  EXPECT_TRUE(HostBeginChange(TheApp().m_pHostTable));
-  EXPECT_EQ(WriteOldRecords(records_), 1);
-  HostEndChange(TheApp().m_pHostTable, 1);
-  const std::string saved = driver_.Folder() + "/zero_scale_section.dxf";
-  ASSERT_TRUE(driver_.Save(saved));
-  const testsupport::Outcome audit = driver_.Check("tests/e2e/audit_sample.py", {path, saved});
-  EXPECT_EQ(audit.exit, 0) << audit.out << audit.err;
-}
-
-// Distances that overflow to infinity draw nothing; texts of no height
-// are left out of a drawing that is otherwise whole.
+  EXPECT_EQ(WriteAndAudit(path, "zero_scale_section.dxf"), "");
+}
+
+// Distances that overflow to infinity draw nothing in either layout; texts
+// of no height are left out of a drawing that is otherwise whole.
 TEST_F(OldCutOnDrawings, NonFiniteCoordinatesAndZeroSizes) {
-  Read(kRiser1);
-  JovCutParamsOld& block = Block();
-  ASSERT_TRUE(block.m_sections.BuildFromBranches(records_));
-  block.m_riserDistance = block.m_elementDistance = 1.7e308;
-  EXPECT_EQ(BuildOldCutDrawingFlat(records_, block), 0);
+  for (bool tree : {true, false}) {
+    SCOPED_TRACE(tree ? "tree" : "flat");
+    Read(kRiser1);
+    JovCutParamsOld& block = Block();
+    ASSERT_TRUE(block.m_sections.BuildFromBranches(records_));
+    block.m_riserDistance = block.m_elementDistance = 1.7e308;
+    EXPECT_EQ(Draw(tree, block), 0);
+  }
 
   Read(kRiser1);
   JovCutParamsOld& sized = Block();
